The timer benchmark sums up all its ticks together. Ticks that run just the 10 ms update are mixed with those that also run the 100 ms readers or the once-a-second work, so the figures do not show what an ordinary tick costs. Report transfers, busiest I2C bus time and CPU time separately for the three kinds of tick, in the printed text and as benchmark counters.

Cpu, Worst400k and IoctlsPerTick are each a single Summary for the whole run, so every tick lands in the same sum and the same maximum whatever it had to run. For the I2C load, the report then prints Worst400k.Worst as a share of the tick. That figure describes the heaviest tick and says nothing about whether the other ticks come close to it. A mean over all ticks does not settle the question either, because it blends many light ticks with a few heavy ones.

Take a run of 1000 ticks of 10 ms, where 900 plain ticks keep the busiest bus occupied for 100 us and the other 100 ticks need 1100 us. The present report shows a worst tick of 1100 us, and the overall mean that Worst400k holds is 200 us, which matches no tick at all. With separate summaries, the plain row reads 900 ticks at 100 us, while the 100 ms row with 90 ticks and the 1 s row with 10 ticks both read 1100 us. Someone deciding whether to spread the readers over several ticks needs exactly that comparison.

I keep a small array of three kinds, each with its own count and three Summary members, and choose the kind from t with the periods 1000 / TickMs and 100 / TickMs. The longer period has to be tested first, since tick 100 satisfies both conditions and belongs to the 1 s row; tick 110 goes to the 100 ms row and tick 7 to the plain row. I considered one Summary per timer instead, but TickWorst400k and T.CpuUs are totals for a whole tick and cannot be divided between the timers that ran in it. Classifying whole ticks therefore uses the values already measured and needs no extra stopwatch readings.

The divisor must be the count of the kind and not the total number of ticks, otherwise the rarer rows would come out far too small. A count can also be zero: with a TickMs of 100, each tick runs the readers and no plain tick remains, so an empty row is skipped before the division. The additions come after the stopwatch value has been taken, so they do not enter the CPU figure. Existing totals still receive the same values, and the existing output lines stay as they are, with the new rows placed between the busiest-bus line and the list per I2C address.

A check should pin down the counts for one run at 10 ms, which are 900, 90 and 10. It should also confirm that the largest of the three worst bus times equals Worst400k.Worst, and that the means weighted by their counts give back the overall mean. The CPU values depend on the host, so a test should not expect fixed numbers for them.

@@ -105,6 +105,14 @@
     Sim::Journal& Journal = Sim::Board::Instance().GetJournal();
     std::map<std::string, Summary> BusUs100k, BusUs400k, BusUsSpi, XfersPerTick, BytesPerTick;
     Summary Cpu, Worst400k, IoctlsPerTick;
+    // The same three figures by what the tick had to run. A tick counts once, under the slowest
+    // timer that ran in it: "1s" ticks run the 100 ms readers too.
+    struct TickKind {
+        const char* pName;
+        int Count = 0;
+        Summary Ioctls{}, BusUs{}, CpuUs{};
+    };
+    TickKind Kinds[] = {{"plain"}, {"100ms"}, {"1s"}};
     // What the busiest I2C tick carried, per device address: transfers and bytes.
     std::map<std::string, std::pair<int, size_t>> WorstTickParts, AllTickParts;
     int WorstTickNumber = 0;
@@ -195,6 +203,12 @@
                 WorstTickParts = Parts;
             }
             Worst400k.Add(TickWorst400k);
+            // The longer period first: its ticks are multiples of the shorter one as well.
+            TickKind& Kind = Kinds[t % (1000 / TickMs) == 0 ? 2 : t % (100 / TickMs) == 0 ? 1 : 0];
+            Kind.Count++;
+            Kind.Ioctls.Add(T.Ioctls);
+            Kind.BusUs.Add(TickWorst400k);
+            Kind.CpuUs.Add(T.CpuUs);
         }
         Runs++;
     }
@@ -223,6 +237,22 @@
     std::printf(
         "  busiest I2C bus at 400 kHz, worst tick: %.1f us = %.1f %% of the tick (floor 0, limit 25 %%)\n",
         Worst400k.Worst, Worst400k.Worst / TickUs * 100.0);
+    std::printf("  by the slowest timer in the tick, mean (worst); bus: the busiest I2C bus at 400 kHz\n");
+    for (const TickKind& K : Kinds) {
+        // With a TickMs of 100 the readers run on every tick and no plain tick is left.
+        if (K.Count == 0) continue;
+        const double C = K.Count;
+        std::printf("    %-6s %5d ticks  transfers %5.1f (%3.0f)  bus %7.1f us (%7.1f)  CPU %7.1f us (%7.1f)\n",
+                    K.pName, K.Count, K.Ioctls.Mean / C, K.Ioctls.Worst, K.BusUs.Mean / C, K.BusUs.Worst,
+                    K.CpuUs.Mean / C, K.CpuUs.Worst);
+        const std::string Prefix = std::string(K.pName) + "_ticks_";
+        State.counters[Prefix + "ioctls_mean"] = K.Ioctls.Mean / C;
+        State.counters[Prefix + "ioctls_worst"] = K.Ioctls.Worst;
+        State.counters[Prefix + "i2c_400k_us_mean"] = K.BusUs.Mean / C;
+        State.counters[Prefix + "i2c_400k_us_worst"] = K.BusUs.Worst;
+        State.counters[Prefix + "cpu_us_mean"] = K.CpuUs.Mean / C;
+        State.counters[Prefix + "cpu_us_worst"] = K.CpuUs.Worst;
+    }
     std::printf("  per I2C address: transfers and bytes, mean tick and worst tick (%d ms into the run)\n",
                 WorstTickNumber * TickMs);
     // An address that was quiet in the worst tick is still listed, with zeros in those columns.
